The map shading spells out which marked corners make a square drawable twice, as numeric case codes that readers must decode to check the half squares. State the rule directly in terms of the corners, so it is easier to verify, with the shaded pixels unchanged.

The loop packs the marks of a square's four corners into `squareCase`, one bit a corner, and then names the accepted values twice. The `continue` line lists 15, 7, 11, 13 and 14, and `inside` lists the same five again, four of them with a diagonal condition attached. To check that 11 goes with `across >= down`, I have to decode it as "bottom left missing" from the comment. The two lists also have to stay in step by hand.

The five codes express two simple facts. A square is shaded when at least three corners are marked, and an unmarked corner removes the half on its side of the diagonal. I therefore keep one boolean a corner, count them for the skip, and let `inside` be four conditions joined by `&&`, each of which applies only when its corner is unmarked. Moving the present codes into a helper with a switch would remove one of the lists, but the reader would still have to decode numbers.

The count has to stay in front of the pixel loops. If both top corners were unmarked, the four conditions alone would still accept a wedge where `across + down >= 1` and `across <= down`, although such a square must stay transparent. The comparisons keep their inclusive bounds, so pixels on the diagonal are still filled, and the expressions compared are the same ones, so rounding cannot move a pixel across the edge.

Take a square without its bottom right mark. Today `squareCase` is 7, so the pixel at `across` 0.25, `down` 0.5 passes with a sum of 0.75, and the one at 0.75, 0.5 fails with 1.25. With the new condition the count is 3, the three marked corners impose nothing, and `brMarked` being false leaves the same test against 1. A square with just its top corners marked gives 3 today and is skipped; its count is 2, so it is skipped again. A test should pin each of the four three-corner squares, including a pixel on the diagonal, and a square with two marks.

@@ -144,11 +144,10 @@
   for (int j = 0; j < m.gridRows - 1; ++j)
     for (int i = 0; i < columns - 1; ++i) {
       const int tlNode = j * columns + i, trNode = tlNode + 1, blNode = tlNode + columns, brNode = blNode + 1;
-      // One bit a marked corner: 1 top left, 2 top right, 4 bottom left, 8 bottom right. So 7
-      // lacks the bottom right, 11 the bottom left, 13 the top right and 14 the top left.
-      const int squareCase = (g.marks[std::size_t(tlNode)] ? 1 : 0) + (g.marks[std::size_t(trNode)] ? 2 : 0) +
-                             (g.marks[std::size_t(blNode)] ? 4 : 0) + (g.marks[std::size_t(brNode)] ? 8 : 0);
-      if (squareCase != 15 && squareCase != 7 && squareCase != 11 && squareCase != 13 && squareCase != 14) continue;
+      // With fewer than three marked corners the whole square stays transparent.
+      const bool tlMarked = g.marks[std::size_t(tlNode)] != 0, trMarked = g.marks[std::size_t(trNode)] != 0;
+      const bool blMarked = g.marks[std::size_t(blNode)] != 0, brMarked = g.marks[std::size_t(brNode)] != 0;
+      if (int(tlMarked) + int(trMarked) + int(blMarked) + int(brMarked) < 3) continue;
       const double tl = g.values[std::size_t(tlNode)], tr = g.values[std::size_t(trNode)];
       const double bl = g.values[std::size_t(blNode)], br = g.values[std::size_t(brNode)];
       // Both ends are included, so neighbouring squares write their common edge twice; the blend
@@ -156,11 +155,11 @@
       for (int k = 0; k <= perNode; ++k)
         for (int l = 0; l <= perNode; ++l) {
           const double across = double(l) / perNode, down = double(k) / perNode;
-          // With three corners, only the half on their side of the diagonal is filled: case 7
-          // takes the pixel at across 0.25, down 0.5 and leaves out the one at 0.75, 0.5.
-          const bool inside = squareCase == 15 || (squareCase == 7 && across + down <= 1) ||
-                              (squareCase == 11 && across >= down) || (squareCase == 13 && across <= down) ||
-                              (squareCase == 14 && across + down >= 1);
+          // An unmarked corner takes away the half on its side of the diagonal, but not the diagonal
+          // itself: without the bottom right, the pixel at across 0.25, down 0.5 is filled and the
+          // one at 0.75, 0.5 is left out.
+          const bool inside = (tlMarked || across + down >= 1) && (trMarked || across <= down) &&
+                              (blMarked || across >= down) && (brMarked || across + down <= 1);
           if (!inside) continue;
           // Corners 0 and 4 above 2 and 6 give 2 + 1 = 3 in the middle, their mean.
           const double v = tl + (tr - tl) * across + ((tl - bl - tr + br) * across + (bl - tl)) * down;
